When a scripted menu goes wrong, the test failure only says that a menu was left open by its script, that one came up that no script expected, or that scripted menus never came up. A test that queues several scripts leaves the reader guessing which menu was on the screen and how far the scripts had got. These three failures should identify the menu concerned by its visible titles and its focused button, and say how many scripts have started and how many still wait. The present wording should stay at the start of each message, and passing tests should behave as before.

The support code drives modal menus from a timer and reports three things that can go wrong. A menu stays open until `mTicksOpen` reaches 1000, a menu comes up while `mScripts` is empty, or the `TestEngine` destructor finds scripts still in the queue. Each report is a fixed sentence, and the test then moves on, because the menu is ended with `kMenuLeftOpen` or the queue is cleared.

The fixed sentences are enough when a test shows one menu. They are not enough when a test passes several scripts to `ScriptMenus`, as the menu tests do when one script clicks "Settings" and another handles what comes next. If that chain breaks, "a menu was left open by its script" does not say whether the first or the second menu is stuck. The facts are at hand when the failure is raised: the code holds the `menu` pointer, the queue and the counter, but puts none of them in the message.

I want to identify a menu by what a player sees. A `CKestrelMenu` has no name of its own, and its two constructor ids would mean little in a test log. It does have a public `mSections` list with a title for each section, and its children include `CKestrelMenuButton` objects whose `GetButtonTitle` returns the text drawn on them. Together these tell the game's menus apart, and they need nothing from any other file.

The description therefore lists section titles first and button titles second, each in double quotes. It leaves out a kind that the menu does not have. Because `GetButtonTitle` is virtual, a choice button contributes its selected entry, and a key button that is armed contributes "Press Key...". That last case is useful, since a script that arms a key button and then sends no key is a plausible way to leave a menu open.

I also mark the button that has the keyboard. Many scripts work by sending keys, so a key that goes to the wrong button is a likely cause of a stuck menu. I compare each button with `wxWindow::FindFocus()` instead of calling the button's own `HasFocus`, because that one also answers false while the mouse is held down on the button, and here I only want to know where the keyboard is. If no button has the focus, no button is marked.

The second part of the message is the state of the queue: how many scripts have started, from `mScripted`, and how many still wait, from `mScripts.size()`. I say "started" and not "finished" because the counter probably goes up before the script is called, and a script that leaves its menu open has hardly finished its work in any case.

The destructor needs one more fact, because no menu is up by then that could be described. What helps there is the last menu that a script was started in, since the chain stopped after that one. I keep its description in a string member of the scripter, taken just before `script(*menu)` runs. That is after the `Pump()` call which lets the menu settle, so the initial focus is already in place. Taking it after the script would be riskier, because the script may have ended the menu or changed its buttons.

Storing a string is better than storing the menu pointer. By the time the destructor runs, the menu may well have been destroyed, so the pointer could not be used safely. The string costs a short walk over the children for each scripted menu, which is small next to the `Pump()` of about 25 ms that comes before it. It has to be cleared in the destructor together with `mScripted`, or the next engine's failures could name a menu from an earlier test.

Take a menu with the buttons "Play", "Settings" and "Quit", the focus on "Settings", one script started and one waiting, where the script does nothing. Today the tick that reaches 1000 reports only "a menu was left open by its script". With the change the same sentence is followed by a line reading `the menu now: buttons "Play", "Settings" (focused), "Quit"`, then by `scripts started: 1, still waiting: 1`, and then by the last scripted menu as it looked before its script ran. If the two descriptions differ, the reader sees what the script did manage to change.

As a second example, suppose that two scripts are queued and the first ends its menu without opening another. Today the destructor says "scripted menus never came up". With the change it adds `scripts started: 1, still waiting: 1` and the titles of the first menu, which points straight at the step that failed to lead on. If no menu came up at all, the started count is 0 and the line about the last menu is left out, because the stored string is empty.

The existing sentences stay word for word at the front of their messages, so anything that looks for them still finds them. The conditions, the limit of 1000 ticks, the `kMenuLeftOpen` result and the order of the cleanup stay as they are. In the two timer cases the description is built before `EndModal` is called, while the menu is certainly still up. A menu with neither sections nor menu buttons is described as "no sections or buttons", so the line is never blank.

A test of this could use the failure-catching macros of the test library around a menu that no script expects, and look for the old sentence, a known button title and the two counts. It should also check that a second engine in the same program does not mention a menu from the first. The left-open case takes the full 20 seconds to trigger, so I would not add a routine test for it; it uses the same two descriptions as the unexpected case.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/confbase.h>
 #include <wx/timer.h>
@@ -19,6 +21,52 @@
 ::testing::Environment* const gToolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
 char gScriptedMark;
+
+// The text in double quotes, for a failure message.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// Appends the titles of one kind to a menu's description; nothing when the menu has none of that kind.
+void AppendTitles(std::string& text, const char* kind, const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += kind;
+    const char* separator = " ";
+    for (const std::string& title : titles)
+    {
+        text += separator + title;
+        separator = ", ";
+    }
+}
+
+// Tells a menu from the others in a failure message: the titles of its sections and of its buttons as
+// they read now, with the button that has the keyboard marked.
+std::string DescribeMenu(CKestrelMenu& menu)
+{
+    std::vector<std::string> sections;
+    for (const std::pair<wxString, wxSizer*>& section : menu.mSections)
+        sections.push_back(Quoted(section.first));
+    std::vector<std::string> buttons;
+    for (wxWindow* child : menu.GetChildren())
+    {
+        CKestrelMenuButton* button = dynamic_cast<CKestrelMenuButton*>(child);
+        if (!button)
+            continue;
+        const char* mark = wxWindow::FindFocus() == button ? " (focused)" : "";
+        buttons.push_back(Quoted(button->GetButtonTitle()) + mark);
+    }
+    std::string text;
+    AppendTitles(text, "sections", sections);
+    AppendTitles(text, "buttons", buttons);
+    if (text.empty())
+        text = "no sections or buttons";
+    return text;
+}
 
 // Polls for the next menu to come up and runs its script inside the menu's modal loop.
 class MenuScripter : public wxTimer
@@ -36,7 +84,8 @@
             // 20 seconds at one tick every 20 ms.
             if (++mTicksOpen == 1000)
             {
-                ADD_FAILURE() << "a menu was left open by its script";
+                ADD_FAILURE() << "a menu was left open by its script"
+                              << "\n  the menu now: " << DescribeMenu(*menu) << Progress();
                 menu->EndModal(kMenuLeftOpen);
             }
             return;
@@ -45,7 +94,8 @@
         mTicksOpen = 0;
         if (mScripts.empty())
         {
-            ADD_FAILURE() << "a menu came up that no script expected";
+            ADD_FAILURE() << "a menu came up that no script expected"
+                          << "\n  the menu now: " << DescribeMenu(*menu) << Progress();
             menu->EndModal(kMenuLeftOpen);
             return;
         }
@@ -55,11 +105,24 @@
         mRunning = true;
         // The menu settles first (its initial focus, its painting), as it has by the time a player acts.
         Pump();
+        mLastMenu = DescribeMenu(*menu);
         script(*menu);
         mRunning = false;
     }
 
+    // How far the scripts have got, as further lines of a failure message.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "\n  scripts started: " << mScripted << ", still waiting: " << mScripts.size();
+        if (!mLastMenu.empty())
+            text << "\n  last menu scripted, before its script ran: " << mLastMenu;
+        return text.str();
+    }
+
     std::deque<MenuScript> mScripts;
+    // The description of the last menu a script was started in; the menu itself may be gone.
+    std::string mLastMenu;
     int mScripted = 0;
     int mTicksOpen = 0;
     bool mRunning = false;
@@ -89,10 +152,11 @@
 {
     if (gScripter)
     {
-        EXPECT_TRUE(gScripter->mScripts.empty()) << "scripted menus never came up";
+        EXPECT_TRUE(gScripter->mScripts.empty()) << "scripted menus never came up" << gScripter->Progress();
         gScripter->Stop();
         gScripter->mScripts.clear();
         gScripter->mScripted = 0;
+        gScripter->mLastMenu.clear();
     }
     // Gone from the screen at once, so the next test's windows are the only ones shown.
     gEngineData->frame->Hide();
